When more than 20 pages of a button list hold buttons, the repair drops every button on the pages past the limit, even if the pages that stay have plenty of blank places. The user loses working buttons that would have fitted.

Such buttons should move to blank places on the remaining pages. A page's buttons should stay together where one page has room for them, and keep their position on the page where that position is free. Report each move with the page the button came from and its new place. A button may be dropped, reported as today, only when no blank place is left.

The page limit is handled in fitPageLimit(), which works in two steps. It first removes blank pages from the back until the list is down to kMaxRecords. If that is not enough, it writes one problem line for each non-blank record past kMaxRecords and then resizes the list. The second step never looks at the places it keeps, and that is the cause of the problem.

The loss can be large. kPageSize is 18 and kMaxPages is 20, so the kept part has 360 places. If 21 pages hold one button each, no page is blank and the first step removes nothing. The button on page 21 is then dropped while 340 of the kept places are blank. The problem line preserves its name and message for whoever reads the log, but the button itself is gone from the screen.

This also goes against what the class promises, which is that the repair keeps every record it can read. The same code serves normalise(), which the button store calls on its list in memory and which is meant for a list that an edit may have extended. A record appended behind 20 used pages is therefore lost in the same way, although it was never damaged.

The remedy is a step between the two existing ones: buttons past the limit move into blank places on the pages that stay. Blank pages still go first, because that step leaves the arrangement within each page alone. Once the list is still too long after it, the loop has visited all pages, so no wholly blank page remains. The room that is left consists of single places on pages that already hold buttons.

The simplest way to fill that room is to take blank places from the front of the list, but this would scatter a page's buttons over many pages. A user probably groups buttons by page, so I want the group to survive where it can. For each surplus page I look for the kept page with the smallest room that still takes all its buttons. This leaves larger gaps for later groups. If no page takes them all, I choose the roomiest one, fill it and look again for the rest. On a tie the later page wins, since it is nearer to where the buttons were.

Within the chosen page, a button keeps its position if that position is blank, because people find buttons by where they sit. The remaining buttons take the remaining blank places in list order. Compacting the whole list would also make room, but it would move buttons that are not affected by the limit at all, so I rule it out.

Take 21 pages where pages 1 to 20 each have a button in their first place and page 21 has one in its fifth, which is place 365. Today that last button is reported as dropped. With the new step all kept pages have 17 blank places, so the tie goes to page 20. Its fifth place is place 347 and is blank, so the button lands there. If the button sits in the first place of page 21 instead, place 343 is taken and it goes to place 344.

A tighter case shows the fallback. Page 21 has buttons in its first five places. The kept pages are full except for page 3, which is blank in its first and tenth places, and page 7, which is blank in its fourth. No page takes five, so page 3 is chosen first. The first button keeps its position at place 37 and the second goes to place 46. Then page 7 takes the fourth button at place 112, because its position matches. The third and fifth buttons are dropped and reported, whereas today all five are lost.

The loop over one page's buttons has to terminate. The chosen page always has at least one blank place, because a full page is never picked. Each round therefore moves at least one button, either into its own position or into one of the blanks that are left. The search stops when no button is waiting or no kept page has room. Over all surplus pages, a button is lost only when the blank places have run out.

Messages need some care about page numbers. The existing line for a dropped blank page gives the page's number before any removal, and the new lines should count in the same way. With 23 pages of which page 2 is blank, removing page 2 leaves the former pages 22 and 23 past the limit, now as the 21st and 22nd pages. I therefore keep a list of the original numbers and remove the matching entry together with each page. The new place is counted in the repaired list, where it equals the record's final index.

The text for a lost button stays exactly as it is, and so does the order of those lines. The line for a move contains the button's name, which is free text and may itself contain something like %2. The name is therefore inserted last, after the page limit, the page and the place.

Numbering already runs after fitPageLimit() in place(), and it has to stay there. A moved button still carries the index it was stored with until that loop overwrites it. The comment there mentions only dropped pages as the reason for the order, so it should name moved buttons as well. An element that is no record becomes a default record, which counts as blank, so its place is also available to a surplus button.

The header cannot gain a member with this change, so the new steps are free functions in the anonymous namespace. They need only the record list and the public constants of DiyRecordRepair. A place counts as blank by isBlank(), the same test that decides which pages go and which records are worth reporting. A record with colour 0 but a name is therefore treated as the user's, and it is moved rather than overwritten.

Tests should pin down the one-button-per-page list, with its position kept at place 347 and with the fallback to place 344. They should also cover the split over pages 3 and 7 with its two dropped buttons, and the original page number after a blank page has gone. The suite already repairs a list of 21 times 18 records. If those are all real buttons, as is probable, there is no blank place to use and the result stays the same. A second normalise() of a result should report nothing.

@@ -4,12 +4,17 @@
  * numbers the records. normalise() has records already, so it builds the slots directly and joins
  * at place(); both routes end under the same rules. A list of problem texts travels through the
  * stages and collects what they report. No state is kept between calls.
+ *
+ * The page limit costs blank places before it costs buttons. Blank pages are dropped first; then the
+ * buttons on the pages past the limit move to blank places on the pages that stay, together where
+ * one page has room for them. A button is dropped only when no blank place is left.
  */
 #include "screens/diy/DiyRecordRepair.h"
 
 #include <QSet>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "text/NumberText.h"
 
@@ -53,6 +58,85 @@
     }
     problems << QStringLiteral("record %1: %2 is a %3, dropped").arg(place).arg(field, v.typeName());
     return QString();
+}
+
+// The functions below serve the page limit. They count places and pages from 0, places through the
+// whole list; only the messages count from 1. A "button" is any record that is not blank, so one
+// with a name but no colour is kept like the others.
+
+// The places on `page` that hold nothing of the user's, in list order.
+QList<int> blankPlaces(const QList<DiyButtonRecord>& records, int page) {
+    QList<int> places;
+    const int first = page * DiyRecordRepair::kPageSize;
+    for (int i = first; i < first + DiyRecordRepair::kPageSize; ++i)
+        if (records[i].isBlank()) places << i;
+    return places;
+}
+
+// The places on `page` that hold a button, in list order.
+QList<int> buttonPlaces(const QList<DiyButtonRecord>& records, int page) {
+    QList<int> places;
+    const int first = page * DiyRecordRepair::kPageSize;
+    for (int i = first; i < first + DiyRecordRepair::kPageSize; ++i)
+        if (!records[i].isBlank()) places << i;
+    return places;
+}
+
+// The page within the limit that should take `count` buttons, or -1 when all of them are full. The
+// smallest room that takes all the buttons wins, which leaves the larger gaps for later pages. If
+// no page takes them all, the roomiest one wins, so that as many as possible stay together.
+int targetPage(const QList<DiyButtonRecord>& records, int count) {
+    int best = -1;
+    int bestRoom = 0;
+    for (int page = 0; page < DiyRecordRepair::kMaxPages; ++page) {
+        const int room = int(blankPlaces(records, page).size());
+        if (room == 0) continue;
+        // Equal rooms go to the later page, which is nearer to where the buttons were.
+        const bool better = bestRoom < count ? room >= bestRoom : room >= count && room <= bestRoom;
+        if (better) {
+            best = page;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Moves one button and leaves a default record in its old place. `number` is the number of the page
+// it comes from, for the message.
+void moveButton(QList<DiyButtonRecord>& records, int from, int to, int number, QStringList& problems) {
+    records[to] = std::exchange(records[from], DiyButtonRecord());
+    // The name is filled in last, because a name such as "%2" would otherwise be taken for a marker.
+    problems << QStringLiteral("more than %1 pages: button \"%4\" moved from page %2 to place %3")
+                    .arg(DiyRecordRepair::kMaxPages)
+                    .arg(number)
+                    .arg(to + 1)
+                    .arg(records[to].name);
+}
+
+// Moves the buttons of `page`, which lies past the limit, to blank places within it. Returns the
+// places of the buttons that found no room.
+QList<int> moveButtons(QList<DiyButtonRecord>& records, int page, int number, QStringList& problems) {
+    QList<int> waiting = buttonPlaces(records, page);
+    // A target always has a blank place, so each round moves at least one button.
+    while (!waiting.isEmpty()) {
+        const int target = targetPage(records, int(waiting.size()));
+        if (target < 0) break;
+        // A button keeps its position on the page if that is free, as users find it by that.
+        const int shift = (page - target) * DiyRecordRepair::kPageSize;
+        QList<int> others;
+        for (const int from : std::as_const(waiting)) {
+            if (records[from - shift].isBlank())
+                moveButton(records, from, from - shift, number, problems);
+            else
+                others << from;
+        }
+        // The others take what is still blank there, in list order.
+        QList<int> blanks = blankPlaces(records, target);
+        while (!others.isEmpty() && !blanks.isEmpty())
+            moveButton(records, others.takeFirst(), blanks.takeFirst(), number, problems);
+        waiting = others;
+    }
+    return waiting;
 }
 }  // namespace
 
@@ -190,6 +274,7 @@
         for (int i = 0; i < slots.size(); ++i) {
             // An element that was no record becomes a default one, so those after it keep their
             // places. With indexes 1, 2, 2 the third record is the only one counted as misplaced.
+            // The default record is blank, so the page limit may give its place to a button.
             out.records << (slots[i].isRecord ? slots[i].record : DiyButtonRecord());
             if (slots[i].isRecord && slots[i].wantedIndex != i + 1) ++misplaced;
         }
@@ -203,39 +288,42 @@
     out.records.resize(whole);
     fitPageLimit(out.records, problems);
 
-    // Numbered last, because dropping a page moves the later records forward.
+    // Numbered last, because dropping a page moves the later records forward, and a button moved
+    // from a page past the limit still carries its old index.
     for (int i = 0; i < out.records.size(); ++i) out.records[i].index = i + 1;
     out.problems = problems;
     return out;
 }
 
 // Expects a whole number of pages. Only list order can bring in more than kMaxRecords, since
-// usable indexes stop there.
+// usable indexes stop there. Drops blank pages, then moves buttons into blank places, and drops
+// buttons only when both were not enough.
 void DiyRecordRepair::fitPageLimit(QList<DiyButtonRecord>& records, QStringList& problems) {
-    auto pageIsBlank = [&](int page) {
-        for (int i = page * kPageSize; i < (page + 1) * kPageSize; ++i)
-            if (!records[i].isBlank()) return false;
-        return true;
-    };
+    // The number each page has before any removal, so that all messages count pages the same way.
+    QList<int> pageNumbers;
+    for (int page = 0; page < records.size() / kPageSize; ++page) pageNumbers << page + 1;
     // Blank pages go first, the last ones first, so the user's buttons stay.
     for (int page = int(records.size()) / kPageSize - 1; page >= 0 && records.size() > kMaxRecords; --page) {
-        if (!pageIsBlank(page)) continue;
+        if (blankPlaces(records, page).size() < kPageSize) continue;
         // Going backwards, a removal shifts only pages already visited, so `page` stays right and
         // the message names the page's number before any removal. With 22 pages of which 3, 15 and
         // 22 are blank, 22 and 15 go, the limit is met and 3 stays.
         records.remove(page * kPageSize, kPageSize);
+        pageNumbers.removeAt(page);
         problems << QStringLiteral("more than %1 pages: blank page %2 dropped").arg(kMaxPages).arg(page + 1);
     }
     if (records.size() <= kMaxRecords) return;
-    // Reached only when more than kMaxPages pages hold buttons. The pages past the limit are cut,
-    // and each button lost is written out with its name and message so that the report still holds
-    // them.
-    for (int i = kMaxRecords; i < records.size(); ++i) {
-        const DiyButtonRecord& r = records[i];
-        if (!r.isBlank())
+    // Reached only when more than kMaxPages pages hold buttons. The pages past the limit are cut
+    // once their buttons have moved to blank places on the pages before it. With 21 pages of one
+    // button each, the last button goes to page 20 and nothing is lost.
+    for (int page = kMaxPages; page < records.size() / kPageSize; ++page) {
+        const QList<int> lost = moveButtons(records, page, pageNumbers[page], problems);
+        // No blank place is left for these. Each is written out with its name and message so that
+        // the report still holds them.
+        for (const int i : lost)
             problems << QStringLiteral("more than %1 pages: dropped button \"%2\" with message \"%3\"")
                             .arg(kMaxPages)
-                            .arg(r.name, r.message);
+                            .arg(records[i].name, records[i].message);
     }
     records.resize(kMaxRecords);
 }
